A return line is supposed to be fixed once its note is posted, but the update guard only looks at the note the line belonged to before the change. A line on a note still in 'posting' can therefore be moved onto a posted note, which changes a finished record. Such a move should be refused with the existing message.

Running the schema setup on a database that already has these guards should also bring them up to date. That covers the guards on return lines and server cost receipts, and those against deleting notes and credit allocations. Stored rows and error texts must stay as they are.

The line guards come from a small table that pairs each event with one row name: INSERT with NEW, UPDATE with OLD and DELETE with OLD. The trigger then looks up the state of the note with that row's return_id and aborts when it is 'posted'. For INSERT and DELETE one row is all there is, so the pairing is complete. For UPDATE both rows exist, and the present code reads only the line as it stood before the change.

That matters because return_id is itself a column an UPDATE can set. Suppose note 1 is 'posted', note 2 is 'posting', and line 7 belongs to note 2. The statement UPDATE document_return_lines SET return_id=1 WHERE id=7 fires the update guard with OLD.return_id equal to 2. The lookup gives 'posting', the comparison with 'posted' is false, and the guard lets the statement through. Note 1 now has a line it was not posted with.

The result is also hard to undo. After the move, OLD.return_id of line 7 is 1, so the same guard refuses to change the line, and the delete guard refuses to remove it. The guards then protect the wrong record. An INSERT straight into note 1 is already refused, so the move is a way around a rule that the INSERT trigger enforces.

The condition should therefore cover every note the statement touches. I let each event name its notes as a list: NEW.return_id for INSERT, OLD.return_id and NEW.return_id for UPDATE, and OLD.return_id for DELETE. The condition becomes an EXISTS over document_returns with id IN that list and state='posted'. For line 7 the list is 2 and 1, note 1 matches, and the statement aborts with 'Posted return items cannot be changed'. The message stays the same because the refusal means the same thing.

The other outcomes do not change. If an update sets only a quantity, OLD.return_id and NEW.return_id are equal, so the test comes down to the one note, as today. Moving a line between two notes that are both 'posting' still passes, and moving a line off a posted note is still refused. If no note has the id, the present comparison yields NULL and the guard does not fire. EXISTS finds no row in that case, so it does not fire either, and a missing note is left to whatever other constraints apply.

Correcting the condition is not enough for a database that already has the guard. The triggers are made with CREATE TRIGGER IF NOT EXISTS, which checks only the name. A file holding return_lines_update_guard would keep the one-sided version however often ReturnSchema::ensure runs. New files would be protected and existing ones would not, and nothing would show the difference.

One alternative is a second trigger under a new name that tests only NEW.return_id on updates. It would reach existing files without replacing anything. However, it would split one rule over two triggers for the same event, and the next change to a guard's condition would meet the same problem. Dropping and creating the guards on every run would also work, but it rewrites the schema even when nothing differs.

ReturnGuardTrigger already follows the better pattern for guards that list columns: it rebuilds the trigger when the stored text no longer matches. It cannot serve here, because it builds a BEFORE UPDATE guard from a table's columns, while these guards cover other events and have fixed text. So I add a small helper, ensureGuard, in the anonymous namespace. It reads the trigger's sql from sqlite_schema, returns when that text is current, and otherwise drops the old trigger if there is one and creates the new one.

The comparison needs some care. SQLite does not store the IF NOT EXISTS words, and some names here are written through quoteIdentifier while return_note_no_delete and return_credit_no_delete are written bare. Comparing whole statements would report differences that mean nothing. SQLite keeps the text from the trigger's name onward as it was written, so the helper takes the definition from BEFORE to END and checks that the stored text ends with it. That part holds the event, the table, the condition and the message, so nothing that affects behaviour escapes the check.

I route the server cost guards and the two delete guards through the same helper, since they are created by name alone in the same way. Their definitions do not change, so a file holding them with today's text is left untouched. The three line guards are remade once, because the shared condition is now written as EXISTS. After that, a repeated run finds matching text and writes nothing.

Remaking a guard leaves a short gap between the DROP and the CREATE. ensure runs from a migration step, which is probably inside a transaction, so a failure there should restore the old trigger, but that still has to be checked. It also has to be checked whether a file that is already past that step runs ensure again. If it does not, the corrected guard reaches it only when a later step calls ensure. No stored row is touched in either case.

A test should create one posted and one posting note, move a line from the second to the first, and expect the abort with the line still on its own note. It should also check that a move between two posting notes succeeds. A second test should replace return_lines_update_guard with the one-sided version, run ensure, and expect the same move to be refused. A third should run ensure twice and compare the trigger texts in sqlite_schema, which must be equal.

@@ -4,7 +4,8 @@
  * 'posting', gets its lines, and is closed by the change to 'posted'; from then on the triggers
  * refuse edits to its lines and to the note itself, apart from sync_status. ensure makes the
  * tables first, then adds columns an older file lacks, then numbers old notes, and sets the note
- * guards after that. Repeating it keeps the rows already stored.
+ * guards after that. Repeating it keeps the rows already stored, while a guard whose text in the
+ * file differs from the one written here is made again.
  */
 #include "database/schema/return_schema.h"
 
@@ -19,6 +20,22 @@
 const QString ReturnSchema::kSaleHistoryIndex = QStringLiteral("idx_stock_history_reference");
 
 namespace {
+
+// Makes a guard whose text is fixed, and makes it again when the file holds one of that name with
+// another text; IF NOT EXISTS looks at the name alone and would leave an older file with the guard
+// it was first given. `definition` is everything after the trigger's name. SQLite stores that part
+// as it was written, so the stored text ends with it however the name was quoted.
+void ensureGuard(SqlExecutor &db, const QString &name, const QString &definition)
+{
+    const QString stored =
+        db.scalar(QStringLiteral("SELECT sql FROM sqlite_schema WHERE type = 'trigger' AND name = ?"), {name})
+            .toString();
+    if (stored.endsWith(definition))
+        return;
+    if (!stored.isEmpty())
+        db.execute(QStringLiteral("DROP TRIGGER %1").arg(SqlReader::quoteIdentifier(name)));
+    db.execute(QStringLiteral("CREATE TRIGGER %1 %2").arg(SqlReader::quoteIdentifier(name), definition));
+}
 
 // A receipt row is written once: the primary key allows one per return and source item, and the
 // triggers below refuse to update or delete it whatever it holds.
@@ -31,9 +48,10 @@
                               "PRIMARY KEY(return_id, source_item_id))"));
     for (const char *event : {"UPDATE", "DELETE"}) {
         const QString name = QStringLiteral("return_server_costs_") + QString::fromLatin1(event).toLower();
-        db.execute(QStringLiteral("CREATE TRIGGER IF NOT EXISTS %1 BEFORE %2 ON return_server_costs "
-                                  "BEGIN SELECT RAISE(ABORT, 'Server cost receipt cannot be changed'); END")
-                       .arg(SqlReader::quoteIdentifier(name), QString::fromLatin1(event)));
+        ensureGuard(db, name,
+                    QStringLiteral("BEFORE %1 ON return_server_costs "
+                                   "BEGIN SELECT RAISE(ABORT, 'Server cost receipt cannot be changed'); END")
+                        .arg(QString::fromLatin1(event)));
     }
 }
 
@@ -111,23 +129,27 @@
 }
 
 // Ties the lines to their note's state: they can be added, changed or removed while the note is
-// 'posting' and are fixed once it is 'posted'. Lines therefore have to be written before the state
-// is changed.
+// 'posting' and are fixed once it is 'posted'. A line of an open note cannot be moved onto a posted
+// one either. Lines therefore have to be written before the state is changed.
 void createLineGuards(SqlExecutor &db)
 {
     // An INSERT trigger has no OLD row and a DELETE trigger no NEW one, so each event names the
-    // row its note is looked up by; UPDATE uses the line as it stood before the change.
+    // notes it touches. An UPDATE may set return_id, so both the note the line leaves and the note
+    // it goes to are looked up; they are the same note when only other columns change.
     const struct {
         const char *event;
-        const char *row;
-    } guards[] = {{"INSERT", "NEW"}, {"UPDATE", "OLD"}, {"DELETE", "OLD"}};
+        const char *notes;
+    } guards[] = {{"INSERT", "NEW.return_id"},
+                  {"UPDATE", "OLD.return_id, NEW.return_id"},
+                  {"DELETE", "OLD.return_id"}};
     for (const auto &guard : guards) {
         const QString event = QString::fromLatin1(guard.event);
         const QString name = QStringLiteral("return_lines_") + event.toLower() + QStringLiteral("_guard");
-        db.execute(QStringLiteral("CREATE TRIGGER IF NOT EXISTS %1 BEFORE %2 ON document_return_lines "
-                                  "WHEN (SELECT state FROM document_returns WHERE id=%3.return_id)='posted' "
-                                  "BEGIN SELECT RAISE(ABORT, 'Posted return items cannot be changed'); END")
-                       .arg(SqlReader::quoteIdentifier(name), event, QString::fromLatin1(guard.row)));
+        ensureGuard(db, name,
+                    QStringLiteral("BEFORE %1 ON document_return_lines "
+                                   "WHEN EXISTS (SELECT 1 FROM document_returns WHERE id IN (%2) AND state='posted') "
+                                   "BEGIN SELECT RAISE(ABORT, 'Posted return items cannot be changed'); END")
+                        .arg(event, QString::fromLatin1(guard.notes)));
     }
 }
 
@@ -162,8 +184,9 @@
     db.execute(QStringLiteral(
         "CREATE INDEX IF NOT EXISTS idx_return_lines_source ON document_return_lines(source_item_id,return_id)"));
     ensureSaleHistoryIndex(db);
-    db.execute(QStringLiteral("CREATE TRIGGER IF NOT EXISTS return_note_no_delete BEFORE DELETE ON document_returns "
-                              "BEGIN SELECT RAISE(ABORT, 'Return notes cannot be deleted'); END"));
+    ensureGuard(db, QStringLiteral("return_note_no_delete"),
+                QStringLiteral("BEFORE DELETE ON document_returns "
+                               "BEGIN SELECT RAISE(ABORT, 'Return notes cannot be deleted'); END"));
     // The test is on OLD.state, so the update that turns 'posting' into 'posted' still passes and
     // can set note_number along with it. This has to follow addNoteNumbers, which may have dropped
     // the trigger.
@@ -190,9 +213,9 @@
         "CREATE INDEX IF NOT EXISTS idx_return_credit_target ON return_credit_allocations(kind,target_id)"));
     db.execute(
         QStringLiteral("CREATE INDEX IF NOT EXISTS idx_return_credit_source ON return_credit_allocations(return_id)"));
-    db.execute(QStringLiteral("CREATE TRIGGER IF NOT EXISTS return_credit_no_delete BEFORE DELETE ON "
-                              "return_credit_allocations "
-                              "BEGIN SELECT RAISE(ABORT, 'Credit allocations cannot be deleted'); END"));
+    ensureGuard(db, QStringLiteral("return_credit_no_delete"),
+                QStringLiteral("BEFORE DELETE ON return_credit_allocations "
+                               "BEGIN SELECT RAISE(ABORT, 'Credit allocations cannot be deleted'); END"));
     // No extra condition is passed, so a row is frozen from the moment it is inserted, unlike a
     // note, which stays open until it is posted.
     ReturnGuardTrigger::ensure(db, QStringLiteral("return_credit_immutable"),
